The hosts files are followed as one block: when one of them changes, all are read again. A file that cannot be read at that moment loses its names, and they stay away after it becomes readable, because restoring permissions alters neither its size nor its modification time. Names of a network should not vanish over a passing read failure. Read only the files that need it, keep the last good records of a file that is present but unreadable, say so among its problems, and keep trying it. Ignore entries that are not regular files.

The store decides whether to reload by comparing one string, built by hostsSignature from the name, size and modification time of each regular file. If the string differs in any character, refreshHostsFiles calls readHostsFiles, which reads the whole directory from scratch, and the result replaces hostsRecords_ and hostsFiles_. That is simple, but it treats a reading as a success even when some of the files failed.

The failure path is the real problem. In readHostsFiles a file whose readFile fails is logged and skipped with continue, so neither its records nor its HostsFileInfo reach the result. Then refreshHostsFiles stores the new signature anyway, and that signature describes the unreadable file exactly as it describes the others. From then on the strings agree and the function returns false at its first comparison. Giving the file its permissions back changes neither st_size nor the modification time, so nothing triggers another attempt.

Take a directory with lab, holding one record, and lan, holding two. A tool rewrites lan from 52 to 80 bytes and leaves it readable only by another user. Today the signature differs, lab is read, lan fails, and the store ends up with 1 record from 1 file. When the permissions are corrected, the signature still says 80 bytes and the same time, so the two names of lan stay unanswered until someone modifies a hosts file or the store is initialized again.

With the new code the same refresh leaves lab alone, because its stamp is unchanged, and tries lan. The attempt fails, so the two records that lan gave at its last reading stay, and the store holds 3 records from 2 files. The stored signature marks lan as unread. The next refresh tries lan again although its stamp is the same, and once the read succeeds the mark goes, the signature differs, and the fresh records are published.

The state has to fit the members that exist, since the class declaration stays as it is. hostsSignature_ is a plain string used only for comparison, so it can carry a name, a stamp and a read or unread mark for each file. I separate the fields with '/', because a file name cannot contain that character, whereas it can contain the tab and newline used now. That makes the string safe to decode as well as to compare.

The records of one file can also be recovered without a new member. hostsRecords_ is the concatenation of the files in the order of hostsFiles_, and each HostsFileInfo holds the number of records its file gave. Adding up the counts before a file gives its first index. mergeHostsFiles relies on this and rebuilds both vectors together, so the relation still holds for the next refresh.

A smaller remedy would be to leave a failed file out of the signature. It would then be retried, but every retry would reread all files, log the same warning and publish a new snapshot, and startup runs the watcher every five seconds. It would also still drop the names in the meantime. Marking the file and comparing signatures after the attempts avoids both: a file that still fails with the same stamp produces an identical string, so the refresh returns false without a log line or a recompile.

Keeping old records must not turn into keeping deleted files. A file that is gone is not in the listing, so it gets no state and the merge drops its records. If stat reports ENOENT or ENOTDIR, as for a link whose target was removed, the entry is skipped in the same way. Such a dangling link no longer causes a read warning, which I accept because there is no file to read. Any other stat failure gives the stamp "?", and the read attempt then decides.

The directory itself can fail too. At present hostsSignature and readHostsFiles take the value of listDirectory without looking at its error, so a listing that fails looks like an empty directory and removes every record. The new listing falls back to the names known from the last reading and checks those one by one. When the path is no longer a directory, the result stays empty, as it is now.

The listing and the reading also disagree today about what counts as a hosts file. The signature skips everything that is not a regular file, while readHostsFiles skips only directories, so it would open a named pipe and could wait on it. Once both use listHostsFiles, the regular-file rule applies to both. A link to a regular file still works, because stat follows links.

Reading happens outside mu_, so another refresh or an initialize can replace the records between my copy of the signature and the final lock. Reusing slices is only right against the reading they were planned for. The refresh therefore compares hostsSignature_ and hostsDir_ again under the lock and starts over if either moved. On the second round it usually finds nothing left to do and returns false. The backup reload ignores the result, so that is harmless to it.

At initialize there is no earlier reading to keep. An unreadable file is logged and left out as before, but it is marked unread by checking which listed names have no HostsFileInfo. The next refresh then picks it up as soon as it can be read. The stamps are still taken before the contents, so a file that changes while being read has an old stamp and is read again.

The page should not present kept records as current. A kept file gets a line at the front of its problems saying that the records of the last reading are in use, followed by the error text. If the file changes again and still fails, that line is replaced rather than repeated, and a successful read replaces the whole HostsFileInfo. I leave badPairs alone because no pair was rejected. The admin API already walks hostsFiles(), so the text probably appears there without further work, though I still have to check how the page shows problems when badPairs is zero.

Tests should pin down that a file which becomes unreadable keeps its records and gains one problem line, that a second refresh returns false, and that it returns true once the file is readable. Permission bits do not stop a privileged test run, so replacing the file with a symbolic link to itself is a better way to make it fail, since both stat and open reject the loop. Further cases are a deleted file losing its names, a file unreadable at initialize being picked up later, and the order of records staying that of the listing when only the middle file changes.

@@ -2,6 +2,10 @@
 #include "localnames/local_names_store.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -21,25 +25,98 @@
     return !name.empty() && name.front() != '.' && name.back() != '~' && name.find(".tmp-") == std::string::npos;
 }
 
-// What identifies the present state of the hosts files: names, sizes and modification times.
-std::string hostsSignature(const std::string& dir) {
+// One hosts file as the store follows it from one reading to the next.
+struct HostsFileState {
+    std::string name;
+    std::string stamp;    // "<size> <mtime>", or "?" when the file is there but cannot be stat'ed
+    bool unread = false;  // the last attempt to read it failed
+};
+
+// The stamp of the file at `path`. Empty when nothing is there, and for anything that is not a
+// regular file.
+std::string hostsStamp(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? "" : "?";
+    if (!S_ISREG(st.st_mode)) return "";
+    TimePoint modified{};
+    modifiedTime(path, modified);
+    return std::to_string(static_cast<long long>(st.st_size)) + ' ' +
+           std::to_string(modified.time_since_epoch().count());
+}
+
+// The hosts files of `dir` with their present stamps, in listing order. When the directory is
+// there but cannot be listed, the names in `known` are looked at instead.
+std::vector<HostsFileState> listHostsFiles(const std::string& dir, const std::vector<HostsFileState>& known) {
+    std::vector<HostsFileState> out;
+    if (dir.empty() || !isDirectory(dir)) return out;
+    Result<std::vector<std::string>> listed = listDirectory(dir);
+    if (listed.error) {
+        listed.value.clear();
+        for (const HostsFileState& f : known) listed.value.push_back(f.name);
+    }
+    for (const std::string& name : listed.value) {
+        if (!readableName(name)) continue;
+        std::string stamp = hostsStamp(joinPath({dir, name}));
+        if (!stamp.empty()) out.push_back({name, std::move(stamp), false});
+    }
+    return out;
+}
+
+// The signature the store keeps: "name/stamp/read/" or "name/stamp/unread/" for each file. A file
+// name cannot contain '/', so the fields can be told apart again.
+std::string encodeHostsStates(const std::vector<HostsFileState>& states) {
     std::string out;
-    if (dir.empty()) return out;
-    for (const std::string& name : listDirectory(dir).value) {
-        if (!readableName(name)) continue;
-        std::string path = joinPath({dir, name});
-        struct stat st{};
-        // Entries that cannot be stat'ed, and anything that is not a regular file, leave no trace
-        // in the signature.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        TimePoint modified{};
-        modifiedTime(path, modified);
-        // One line per file, "name\tsize\tmtime". Any rename, resize or new modification time
-        // changes the string, and refreshHostsFiles compares that string as a whole.
-        out += name + '\t' + std::to_string(static_cast<long long>(st.st_size)) + '\t' +
-               std::to_string(modified.time_since_epoch().count()) + '\n';
-    }
+    for (const HostsFileState& f : states)
+        out += f.name + '/' + f.stamp + '/' + (f.unread ? "unread" : "read") + '/';
     return out;
+}
+
+// Takes only what encodeHostsStates made.
+std::vector<HostsFileState> decodeHostsStates(std::string_view text) {
+    std::vector<HostsFileState> out;
+    auto field = [&text] {
+        size_t end = text.find('/');
+        std::string value(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        return value;
+    };
+    while (!text.empty()) {
+        HostsFileState f;
+        f.name = field();
+        f.stamp = field();
+        f.unread = field() == "unread";
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// What one hosts file gives when it is read.
+struct HostsContent {
+    HostsFileInfo info;
+    std::vector<LocalRecord> records;
+};
+
+// Bad lines are logged here. A read error is left to the caller, which knows whether it is news.
+Result<HostsContent> readHostsFile(const std::string& dir, const std::string& name) {
+    Result<HostsContent> r;
+    std::string path = joinPath({dir, name});
+    Result<std::string> text = readFile(path);
+    if (text.error) {
+        r.error = text.error;
+        return r;
+    }
+    HostsParse parsed = parseHosts(text.value);
+    for (const std::string& p : parsed.problems) log::warnf("Hosts file %s: %s", path, p);
+    r.value.info = HostsFileInfo{name, parsed.records.size(), parsed.badPairs, parsed.problems};
+    r.value.records = std::move(parsed.records);
+    return r;
+}
+
+// The joined records follow the order of `files`, and each info counts the records of its file.
+// mergeHostsFiles finds the records of one file by these counts.
+void appendHostsContent(HostsContent content, std::vector<LocalRecord>& records, std::vector<HostsFileInfo>& files) {
+    for (LocalRecord& rec : content.records) records.push_back(std::move(rec));
+    files.push_back(std::move(content.info));
 }
 
 // Generations come from one counter for the whole process: no two snapshots of any two stores
@@ -51,6 +128,62 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Begins the problem line of a file whose earlier records are kept.
+constexpr std::string_view kNotReadAgain =
+    "The file could not be read again, so the records of its last reading are in use: ";
+
+// What a refresh found out about one listed file.
+struct HostsUpdate {
+    std::optional<HostsContent> fresh;  // read just now; none: what the last reading gave stays
+    std::string problem;                // a new read failure, for the page
+};
+
+// Reads `file` when it is new, has another stamp or could not be read last time, and marks it
+// when that fails. A failure already reported for the same stamp is not reported again.
+HostsUpdate updateHostsFile(const std::string& dir, HostsFileState& file, const std::vector<HostsFileState>& known) {
+    HostsUpdate update;
+    auto before = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.name == file.name; });
+    bool sameStamp = before != known.end() && before->stamp == file.stamp;
+    if (sameStamp && !before->unread) return update;
+    Result<HostsContent> read = readHostsFile(dir, file.name);
+    if (!read.error) {
+        update.fresh = std::move(read.value);
+        return update;
+    }
+    file.unread = true;
+    if (sameStamp) return update;
+    log::warnf("Unable to read hosts file %s: %s", joinPath({dir, file.name}), read.error);
+    update.problem = std::string(kNotReadAgain) + read.error.message();
+    return update;
+}
+
+// Rebuilds `records` and `files` in the order of `states`: fresh contents where there are any,
+// otherwise the part that the file had before. Files without a state are dropped.
+void mergeHostsFiles(const std::vector<HostsFileState>& states, std::vector<HostsUpdate>& updates,
+                     std::vector<LocalRecord>& records, std::vector<HostsFileInfo>& files) {
+    std::vector<LocalRecord> oldRecords = std::exchange(records, {});
+    std::vector<HostsFileInfo> oldFiles = std::exchange(files, {});
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (updates[i].fresh) {
+            appendHostsContent(std::move(*updates[i].fresh), records, files);
+            continue;
+        }
+        size_t first = 0;
+        auto old = oldFiles.begin();
+        for (; old != oldFiles.end() && old->name != states[i].name; ++old) first += old->records;
+        if (old == oldFiles.end()) continue;  // never read so far
+        HostsContent kept{*old, {}};
+        for (size_t k = first; k < first + old->records; ++k) kept.records.push_back(std::move(oldRecords[k]));
+        if (!updates[i].problem.empty()) {
+            // One such line at most: a later failure replaces the earlier one.
+            std::vector<std::string>& problems = kept.info.problems;
+            if (!problems.empty() && startsWith(problems.front(), kNotReadAgain)) problems.erase(problems.begin());
+            problems.insert(problems.begin(), updates[i].problem);
+        }
+        appendHostsContent(std::move(kept), records, files);
+    }
+}
+
 template <class Pred>
 Error removeWhere(std::vector<LocalRecord>& records, Pred pred, std::string_view missing) {
     size_t before = records.size();
@@ -74,9 +207,9 @@
     log::debug("Loading Local Names");
     std::vector<LocalRecord> hostsRecords;
     std::vector<HostsFileInfo> hostsFiles;
-    // The signature is taken before the files are read. A file that changes during the read then
-    // gives a different signature on the next refresh and is read again.
-    std::string signature = hostsSignature(hostsDir);
+    // The stamps are taken before the files are read. A file that changes during the read then
+    // has a different stamp on the next refresh and is read again.
+    std::vector<HostsFileState> hostsStates = listHostsFiles(hostsDir, {});
     {
         std::lock_guard lock(mu_);
         // Set under mu_ before readHostsFiles, which reads it through hostsDir(). The files
@@ -84,6 +217,9 @@
         hostsDir_ = std::move(hostsDir);
     }
     readHostsFiles(hostsRecords, hostsFiles);
+    // A listed file without an info could not be read: the next refresh tries it again.
+    for (HostsFileState& f : hostsStates)
+        f.unread = std::none_of(hostsFiles.begin(), hostsFiles.end(), [&](const auto& i) { return i.name == f.name; });
 
     std::lock_guard lock(mu_);
     path_ = std::move(path);
@@ -91,7 +227,7 @@
     problem_.clear();
     hostsRecords_ = std::move(hostsRecords);
     hostsFiles_ = std::move(hostsFiles);
-    hostsSignature_ = std::move(signature);
+    hostsSignature_ = encodeHostsStates(hostsStates);
     Result<std::string> file = readFile(path_);
     // A missing file is not a problem: the store starts empty. Any other read error leaves the
     // data empty and shows problem_ on the page.
@@ -299,49 +435,52 @@
     return r;
 }
 
-// Runs without mu_ held, because hostsDir() takes it. An unreadable file is logged and left out.
-// Every file that is read gets a HostsFileInfo, even with no records, and records are joined in
-// listing order. Exact duplicates across files are dropped later by compile.
+// The first reading, of every file. Runs without mu_ held, because hostsDir() takes it. An
+// unreadable file is logged and left out, as there are no earlier records to keep. Every file that
+// is read gets a HostsFileInfo, even with no records, and records are joined in listing order.
+// Exact duplicates across files are dropped later by compile.
 void LocalNamesStore::readHostsFiles(std::vector<LocalRecord>& records, std::vector<HostsFileInfo>& files) const {
     std::string dir = hostsDir();
-    if (dir.empty() || !isDirectory(dir)) return;
-    for (const std::string& name : listDirectory(dir).value) {
-        if (!readableName(name)) continue;
-        std::string path = joinPath({dir, name});
-        if (isDirectory(path)) continue;
-        Result<std::string> text = readFile(path);
-        if (text.error) {
-            log::warnf("Unable to read hosts file %s: %s", path, text.error);
+    for (const HostsFileState& f : listHostsFiles(dir, {})) {
+        Result<HostsContent> read = readHostsFile(dir, f.name);
+        if (read.error) {
+            log::warnf("Unable to read hosts file %s: %s", joinPath({dir, f.name}), read.error);
             continue;
         }
-        HostsParse parsed = parseHosts(text.value);
-        for (const std::string& p : parsed.problems) log::warnf("Hosts file %s: %s", path, p);
-        HostsFileInfo info{name, parsed.records.size(), parsed.badPairs, parsed.problems};
-        records.insert(records.end(), parsed.records.begin(), parsed.records.end());
-        files.push_back(std::move(info));
+        appendHostsContent(std::move(read.value), records, files);
     }
 }
 
 bool LocalNamesStore::refreshHostsFiles() {
-    std::string dir = hostsDir();
-    // The signature is computed and the files are read outside mu_. Only the comparison and the
-    // swap of results lock it, so changes and getters wait only briefly.
-    std::string signature = hostsSignature(dir);
-    {
+    for (;;) {
+        std::string dir, before;
+        {
+            std::lock_guard lock(mu_);
+            dir = hostsDir_;
+            before = hostsSignature_;
+        }
+        // The files are looked at and read outside mu_. Only the copy above and the merge below
+        // lock it for the hosts files.
+        const std::vector<HostsFileState> known = decodeHostsStates(before);
+        std::vector<HostsFileState> states = listHostsFiles(dir, known);
+        std::vector<HostsUpdate> updates;
+        for (HostsFileState& f : states) updates.push_back(updateHostsFile(dir, f, known));
+        // A successful read always changes the signature: the stamp is new or the unread mark
+        // goes. A file that still cannot be read leaves it as it was.
+        std::string signature = encodeHostsStates(states);
+        if (signature == before) return false;
+
         std::lock_guard lock(mu_);
-        if (signature == hostsSignature_) return false;
-    }
-    std::vector<LocalRecord> records;
-    std::vector<HostsFileInfo> files;
-    readHostsFiles(records, files);
-    std::lock_guard lock(mu_);
-    hostsSignature_ = std::move(signature);
-    hostsRecords_ = std::move(records);
-    hostsFiles_ = std::move(files);
-    log::infof("Hosts files read again: %d records from %d files", static_cast<int64_t>(hostsRecords_.size()),
-               static_cast<int64_t>(hostsFiles_.size()));
-    (void)publishLocked(data_);
-    return true;
+        // The updates fit only the reading they were made against. When another refresh or
+        // initialize has replaced it meanwhile, start over.
+        if (hostsSignature_ != before || hostsDir_ != dir) continue;
+        mergeHostsFiles(states, updates, hostsRecords_, hostsFiles_);
+        hostsSignature_ = std::move(signature);
+        log::infof("Hosts files read again: %d records from %d files", static_cast<int64_t>(hostsRecords_.size()),
+                   static_cast<int64_t>(hostsFiles_.size()));
+        (void)publishLocked(data_);
+        return true;
+    }
 }
 
 void LocalNamesStore::startWatching(std::chrono::milliseconds interval) {
@@ -359,7 +498,9 @@
                 // wait at once. The first refresh comes one interval after the start.
                 if (watchWake_.wait_for(lock, interval, [this] { return watchStop_; })) break;
             }
-            // Failures are logged and the loop goes on, so one bad read does not end the watching.
+            // A file that cannot be read does not throw: refreshHostsFiles keeps its records and
+            // tries it again after the next interval. Anything unexpected is logged and the loop
+            // goes on, so it does not end the watching.
             try {
                 refreshHostsFiles();
             } catch (const std::exception& e) {
